The frames benchmark only ever draws on a 25 x 80 terminal with the default profile. The renderer takes other paths on a larger or narrower terminal, without colours, in an ASCII character set, and when it repaints after a resume, and a slowdown there goes unnoticed. The time it reports also covers the dialogue and the computation, so the cost of drawing cannot be read from it. We want frame results for those terminals too, and for each terminal a result that times the drawing of one cycle's frames alone. The existing frames/2^46506 result must keep its name and meaning.

I start from what the frame measurement covers today. MemoryMonitor's draw passes terminal::TerminalSize{25, 80} to the renderer on every call, and the renderer is default-constructed, so it always has the default TerminalProfile: UTF-8 and in colour. There is one registration, frames/2^46506, and nothing in it can select another terminal.

That leaves much of the renderer unmeasured. Its header says that a terminal smaller than 80 x 25 shows the part of the screen that holds the cursor, and that on a terminal narrower than 80 columns the rows that leave the top are written whole and wrapped. The profile decides whether colours are sent and in which character set the glyphs go out. After invalidate() everything is repainted. A 25 x 80 terminal in the default profile that is never resumed tells me nothing about these cases.

The second weakness is what the time contains. timeFrames runs the whole dialogue on the monitor, so its microseconds hold the reading of the answers, the computation of 2^46506, the printing and the drawing together. The two counters describe the bytes and the writes, but no time belongs to the renderer alone. If drawing became twice as slow, I would have to guess from a total that is probably dominated by other work.

I therefore describe a terminal as data: a small Display struct with a name suffix, a size, a profile and a flag for being resumed. The table holds the plain 25 x 80 terminal first, then 50 x 132, 24 x 60, 25 x 80 without colours, 25 x 80 in ASCII, and 25 x 80 resumed in each cycle. Except for the two sizes, each entry differs from the first in one respect, so a difference between two results points at one cause. MemoryMonitor takes its size and profile from the Display instead of fixing them.

I considered passing the size through the benchmark library's integer arguments instead. That would suit rows and columns, but the profile and the resume flag would have to be encoded as numbers, and the names would show those numbers. The file already keeps its operand pairs in a constant table and registers from it in a loop, so a second table read the same way fits better.

The resumed case needs an event rather than another size. KeyEvent::redraw() is the event for a terminal that was resized or resumed, and the console handles it itself by calling invalidate() on the monitor, without returning it to the dialogue. CycleKeys can therefore put it in front of the answer to the repeat question, when the end of the result and the summary should still be on the screen. A redraw at the first question would repaint a nearly empty screen and measure little.

The position of that event matters for the counters. I queue it at the top of typeNextCycle, before KeepRunning is asked, and only when started_ is already true. With three iterations typeNextCycle runs four times: the first call queues no redraw, and the other three queue one each, the last of them ahead of the Enter that ends the dialogue. That makes three redraws for three cycles, so the division by state.iterations() is exact. The last redraw is handled after timing has stopped, which shortens the measured time by one repaint in the whole run, and I accept that.

To time drawing alone, I record the screens of one cycle and draw them again. FrameRecorder is a Monitor that copies the Screen at every present() and at finish(), and remembers whether invalidate() came before that copy. Screen holds its cells and its scroll log by value, so a copy is a complete input for Renderer::render. timeRender makes this recording before its loop, where it costs nothing in the result.

Each iteration of timeRender constructs a new MemoryMonitor. The recorded scroll log starts from an empty one and grows, so replaying the sequence on a renderer that has already seen its end would present rows whose numbers go backwards, which the renderer never meets in a real run. The price is that each iteration pays for a first frame that repaints everything, while timeFrames pays for it once in a run of many cycles. The byte counters of the two benchmarks therefore need not be equal, and the comment above timeRender says that it draws on a terminal that has shown nothing yet.

The script for one cycle already exists inside transcriptBytes, so I move it into oneCycle and let the recording use it too. For the pair 2 and 46506 the present loop pushes ten events: "2", Enter, the five digits of 46506, and three Enters. The new function pushes the first nine in its loop and the last Enter on its own, so with resumed false the same ten events come out in the same order and the transcript's size cannot change. With resumed true there are eleven, the redraw standing tenth, just before the final Enter.

As a second example I take the second cycle of a frames run on the same pair. Today the keys typed are "s", Enter, "2", Enter, "46506", Enter, Enter, and draw always renders for 25 rows and 80 columns. For the 24 x 60 entry the keys are the same and the renderer gets 24 rows and 60 columns. For the resumed entry the size stays 25 x 80 and a redraw event comes before the "s". On the first entry both the keys and the size are what they are today.

The counters move into countFrames, because both frame benchmarks need the same two figures: frame_bytes_per_text_byte and writes_per_cycle keep their names and formulas. timeRender also reports its frame bytes as bytes processed, which gives a throughput for the renderer, and the number of recorded frames as presents_per_cycle. That number can exceed the writes, because the monitor writes nothing for a frame that comes out empty.

On names, the first entry has an empty suffix and pairs[0].name() gives "2^46506", so frames/2^46506 is registered exactly as before. The others add a suffix such as /24x60, and the drawing results use the prefix render/. Anyone who filters on the word frames now selects six results instead of one, and a full run takes longer. I keep to the first pair, since the terminals are what varies here and not the digits. CycleKeys gets its new parameter with the default false, so the redirected cycle can construct it as it does now.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The plain entry should give the same two counters as before, apart from the small effect of the iteration count. The resumed entry should show more frame bytes per text byte than the plain one, because it repaints a full screen in every cycle. The render result of each terminal should be below its frames result, and if it is not, the cost of the fresh first frame is the first thing to look at.

@@ -4,9 +4,14 @@
 //
 // cycle/X^Q: the redirected transcript written into a memory sink, beside
 // gmp-print/X^Q, GMP computing the power and writing its decimal digits
-// into the same sink. frames/X^Q: the same cycle on a 25 x 80 terminal,
-// its frames written into memory; the counters give the frame bytes per
-// byte of the transcript (the text shown) and the writes per cycle.
+// into the same sink.
+//
+// frames/X^Q: the same cycle on a terminal, its frames written into memory.
+// render/X^Q: the frames of one such cycle drawn again, with neither the
+// dialogue nor the computation in the time. Both run on each terminal of
+// `displays`; a suffix names every one but the plain 25 x 80. Their counters
+// give the frame bytes per byte of the transcript (the text shown) and the
+// writes per cycle.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -25,7 +30,9 @@
 #include "console/program_end.h"
 #include "console/screen.h"
 #include "dialogue/driver.h"
+#include "terminal/charset.h"
 #include "terminal/renderer.h"
+#include "terminal/terminal_profile.h"
 
 namespace {
 
@@ -39,6 +46,26 @@
 const Pair pairs[] = {{"2", "46506"}, {"3", "29342"}, {"5", "20029"},
                       {"7", "16566"}, {"99", "7015"}, {"12345", "3421"}};
 
+// A terminal that the frames are drawn on.
+struct Display {
+  const char* suffix;  // of the benchmark's name
+  terminal::TerminalSize size;
+  terminal::TerminalProfile profile = {};
+  bool resumed = false;  // once a cycle, at the repeat question: all repainted
+};
+
+// The terminals that the renderer treats differently: as large as the
+// screen, larger, and narrower (rows that leave are written whole); then the
+// first one without colours, without glyphs outside ASCII, and resumed.
+const Display displays[] = {
+    {"", {25, 80}},
+    {"/50x132", {50, 132}},
+    {"/24x60", {24, 60}},
+    {"/no-colour", {25, 80}, {.colour = false}},
+    {"/ascii", {25, 80}, {.charset = terminal::Charset::ascii}},
+    {"/resumed", {25, 80}, {}, true},
+};
+
 // Keeps the bytes of the latest writes in one buffer, as a pipe's reader
 // would take them, and counts them.
 class MemorySink : public console::ByteSink {
@@ -57,10 +84,12 @@
   std::size_t writes_ = 0;
 };
 
-// A terminal of 25 x 80 in memory: each frame goes into the sink.
+// A terminal in memory, as `display` describes it: each frame goes into the
+// sink.
 class MemoryMonitor : public console::Monitor {
  public:
-  explicit MemoryMonitor(MemorySink& sink) : sink_(sink) {}
+  MemoryMonitor(MemorySink& sink, const Display& display)
+      : sink_(sink), size_(display.size), renderer_(display.profile) {}
   void present(const console::Screen& screen) override { draw(screen); }
   void invalidate() override { renderer_.invalidate(); }
   void bell() override {}
@@ -69,20 +98,49 @@
  private:
   void draw(const console::Screen& screen) {
     frame_.clear();
-    renderer_.render(screen, terminal::TerminalSize{25, 80}, frame_);
+    renderer_.render(screen, size_, frame_);
     if (!frame_.empty()) sink_.write(frame_);
   }
 
   MemorySink& sink_;
+  terminal::TerminalSize size_;
   terminal::Renderer renderer_;
   std::string frame_;
 };
 
+// What a monitor was given to show at one moment.
+struct Frame {
+  console::Screen screen;
+  bool repainted;  // invalidate() was called since the frame before
+};
+
+// Draws nothing: keeps a copy of every screen it is given, to be drawn later.
+class FrameRecorder : public console::Monitor {
+ public:
+  explicit FrameRecorder(std::vector<Frame>& frames) : frames_(frames) {}
+  void present(const console::Screen& screen) override { record(screen); }
+  void invalidate() override { repaint_ = true; }
+  void bell() override {}
+  void finish(const console::Screen& screen) override { record(screen); }
+
+ private:
+  void record(const console::Screen& screen) {
+    frames_.push_back(Frame{screen, repaint_});
+    repaint_ = false;
+  }
+
+  std::vector<Frame>& frames_;
+  bool repaint_ = false;
+};
+
 // Types one cycle's answers each time the previous ones are used up, as
-// long as the benchmark wants another cycle; then ends the dialogue.
+// long as the benchmark wants another cycle; then ends the dialogue. With
+// `resumed` the terminal is resumed before each answer to the repeat
+// question.
 class CycleKeys : public console::KeySource {
  public:
-  CycleKeys(benchmark::State& state, const Pair& pair) : state_(state), pair_(pair) {}
+  CycleKeys(benchmark::State& state, const Pair& pair, bool resumed = false)
+      : state_(state), pair_(pair), resumed_(resumed) {}
 
   std::optional<console::KeyEvent> next(console::Wait) override {
     if (keys_.empty()) typeNextCycle();
@@ -94,6 +152,8 @@
 
  private:
   void typeNextCycle() {
+    // One for each cycle run; the last comes after the time is taken.
+    if (started_ && resumed_) keys_.push_back(console::KeyEvent::redraw());
     if (!state_.KeepRunning()) {
       type("");  // the repeat question answered with Enter: the end
       return;
@@ -112,6 +172,7 @@
 
   benchmark::State& state_;
   const Pair& pair_;
+  const bool resumed_;
   std::deque<console::KeyEvent> keys_;
   bool started_ = false;
 };
@@ -130,15 +191,34 @@
   }
 }
 
+// The answers of one cycle, the last of them ending the dialogue; with
+// `resumed` the terminal is resumed before that one.
+console::ScriptedKeySource oneCycle(const Pair& pair, bool resumed) {
+  console::ScriptedKeySource script;
+  for (char c : std::string(pair.x) + "\r" + pair.q + "\r\r") {
+    script.push(console::KeyEvent::character(static_cast<std::uint8_t>(c)));
+  }
+  if (resumed) script.push(console::KeyEvent::redraw());
+  script.push(console::KeyEvent::character('\r'));
+  return script;
+}
+
 // The bytes of one cycle's transcript.
 std::size_t transcriptBytes(const Pair& pair) {
-  console::ScriptedKeySource script;
-  for (char c : std::string(pair.x) + "\r" + pair.q + "\r\r\r") {
-    script.push(console::KeyEvent::character(static_cast<std::uint8_t>(c)));
-  }
+  console::ScriptedKeySource script = oneCycle(pair, false);
   MemorySink sink;
   runDialogue(script, nullptr, sink);
   return sink.total();
+}
+
+// The frames of one cycle, in order.
+std::vector<Frame> recordFrames(const Pair& pair, bool resumed) {
+  console::ScriptedKeySource script = oneCycle(pair, resumed);
+  std::vector<Frame> frames;
+  FrameRecorder recorder(frames);
+  MemorySink unused;
+  runDialogue(script, &recorder, unused);
+  return frames;
 }
 
 void timeCycle(benchmark::State& state, Pair pair) {
@@ -165,15 +245,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.total()));
 }
 
-void timeFrames(benchmark::State& state, Pair pair) {
-  MemorySink sink;
-  MemoryMonitor monitor(sink);
-  CycleKeys keys(state, pair);
-  runDialogue(keys, &monitor, sink);
+// The counters of the frames that the cycles of `state` wrote into `sink`.
+void countFrames(benchmark::State& state, const MemorySink& sink, const Pair& pair) {
   const double cycles = static_cast<double>(state.iterations());
   state.counters["frame_bytes_per_text_byte"] =
       static_cast<double>(sink.total()) / cycles / static_cast<double>(transcriptBytes(pair));
   state.counters["writes_per_cycle"] = static_cast<double>(sink.writes()) / cycles;
+}
+
+void timeFrames(benchmark::State& state, Pair pair, Display display) {
+  MemorySink sink;
+  MemoryMonitor monitor(sink, display);
+  CycleKeys keys(state, pair, display.resumed);
+  runDialogue(keys, &monitor, sink);
+  countFrames(state, sink, pair);
+}
+
+// Each time on a terminal that has shown nothing yet, as the recorded cycle
+// was the first of its run.
+void timeRender(benchmark::State& state, Pair pair, Display display) {
+  const std::vector<Frame> frames = recordFrames(pair, display.resumed);
+  MemorySink sink;
+  for (auto _ : state) {
+    MemoryMonitor monitor(sink, display);
+    for (const Frame& frame : frames) {
+      if (frame.repainted) monitor.invalidate();
+      monitor.present(frame.screen);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.total()));
+  countFrames(state, sink, pair);
+  state.counters["presents_per_cycle"] = static_cast<double>(frames.size());
 }
 
 // Registered with the benchmark program's own benchmarks, before its main
@@ -184,7 +286,13 @@
     benchmark::RegisterBenchmark(("gmp-print/" + pair.name()).c_str(), timeGmpPrint, pair)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("frames/2^46506", timeFrames, pairs[0])->Unit(benchmark::kMicrosecond);
+  for (const Display& display : displays) {
+    const std::string name = pairs[0].name() + display.suffix;
+    benchmark::RegisterBenchmark(("frames/" + name).c_str(), timeFrames, pairs[0], display)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("render/" + name).c_str(), timeRender, pairs[0], display)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
